The offline message tests say too little about which messages survive. The per-sender limit test can only use ids of two characters. The failed-store test starts with an empty owner, so it would miss a failure that loses mail stored earlier. The default-limit test looks up two ids and a total, and never checks the order.

These three tests should compare the full ids of the stored messages in storing order. They should also cover further stores at the limit and a message that was stored before the failures. The existing expectations must still hold.

The limit, failed-store and default-limit tests all ask which messages are still in `t_syn_offline_msg` after an operation, and each answers it in its own partial way. The limit test cuts ids out of the stored text, the failed-store test only looks at whether rows exist or how many there are, and the default-limit test searches the text with SQL. I want one way to turn stored elements into their ids, and then to use it to make the expectations more exact.

The limit test takes `xml.substr(xml.find("id=") + 4, 2)`. That works for `a1` or `c3`, because those ids are exactly two characters long. An id such as `alice-late` comes out as `al`, and `carol-late` comes out as `ca`. If an element had no id at all, `find` would return `npos`, the addition would wrap round to 3, and the test would compare two characters from the tag name. A failure would then point at the wrong thing.

Widening the substring or searching for the closing quote would keep the test tied to how the serialiser writes attributes. The program's XML interface already has `xmlnode_str` and `xmlnode_get_attrib`, and the test fixtures have the owning type `profile_test::Node`, so parsing is just as short and does not depend on the quote character. The new helper `ids_of` takes a list of serialised elements and returns their ids in the same order. It takes texts rather than an owner because the default-limit test runs on a server of its own and reads its rows with its own query.

A text that does not parse, or an element without an id, must not go unnoticed. `ids_of` therefore reports a test failure that shows the offending text, and puts an empty string in that position so the list keeps its length. I check the parsed node before asking for the attribute, so malformed text leads to a readable failure and not to a call on a null node. These tests give every message they store an id, so the check costs them nothing.

With whole ids available, the limit test can go on past its second step. After that step the owner holds `c2`, `a3`, `c3` and `a4`. One request carrying `alice-late` and then `carol-late` gives each sender three rows, but the count is taken for the last element's sender, so only carol's oldest goes. The expected rows are `a3`, `c3`, `a4`, `alice-late`, `carol-late`. With the two-character cut the last two would read `al` and `ca`, and the step could not be written with these ids.

That step leaves alice one above the limit of 2, which makes the next one useful. When `alice-last` arrives she has four rows, and `a3` and `a4` have to go together. What stays is `c3`, `alice-late`, `carol-late`, `alice-last`. This shows that a sender who was passed over in one request is brought back to the limit by their own next store, and that the other sender's rows are left alone. Both results follow from the rule the test already describes for its first two steps.

The failed-store test begins with no rows for its owner and expects none after each refused request. That proves a refused request leaves nothing of itself behind, but it says nothing about mail that was there before. I store a message with id `before` first, ahead of the trigger, and expect exactly that id after each failure. In the first case the refused request brings two more messages from the same sender, so a removal for the limit that outlived the failure would show up as a missing `before`.

The end of that test changes with it. Today it counts one row after the message is offered again; with the earlier message in place, the expected ids are `before` and `fine`. Two messages from one sender are within this suite's limit of 2, so neither is removed. If `fine` had been left over from a refused request, the list after that failure would already be wrong. This comparison also names the message that went in, where a count of 1 would accept any row.

The default-limit test stores `m0` to `m100`, then checks that `m0` is absent, that `m1` is present and that there are 100 rows. Its search looks for the id between single quotes, so it too depends on the serialised form, and it checks no order. Comparing with the full list `m1` to `m100` covers all three of those checks and adds the order. I then store one more message from the same sender, this time with a resource, and expect `m1` to go and `next` to come last. That shows the default limit also holds on a later store and not just for one large request.

The changes stay within the tests, and nothing in the server has to move for them. The ids in the new limit steps are longer than two characters on purpose, so that a return to fixed-width extraction would fail at once. I leave the SQL trigger and the renaming of the table as they are, since they already produce the two failures the test needs. The point to confirm when running is that the earlier message really survives both, which I expect because a refused request already leaves no partial rows.

@@ -57,6 +57,19 @@
     static ProfileServer *server_;
 };
 ProfileServer *OfflineMessages::server_ = nullptr;
+
+// The id attributes of stored elements, in the order given.  A text that does
+// not parse and an element without id fail the calling test.
+std::vector<std::string> ids_of(const std::vector<std::string> &elements) {
+    std::vector<std::string> ids;
+    for (const std::string &text : elements) {
+        const profile_test::Node x(xmlnode_str(text.c_str(), -1));
+        const char *id = x ? xmlnode_get_attrib(x.get(), "id") : nullptr;
+        EXPECT_TRUE(id != nullptr) << "no id in: " << text;
+        ids.push_back(id ? id : "");
+    }
+    return ids;
+}
 
 std::string message(const char *from, const char *id) {
     return std::string("<message from='") + from + "' to='bob@acme.test' id='" + id + "'><body>" + id +
@@ -166,13 +179,16 @@
              message("carol@acme.test", "c2") + message("alice@acme.test", "a3") + message("carol@acme.test", "c3"),
          {"a1", "a2", "c2", "a3", "c3"}},
         {message("alice@acme.test/pc", "a4"), {"c2", "a3", "c3", "a4"}},
+        // Both senders get a third row, but only carol is counted; alice's
+        // own next store then removes her two oldest at once.
+        {message("alice@acme.test", "alice-late") + message("carol@acme.test", "carol-late"),
+         {"a3", "c3", "a4", "alice-late", "carol-late"}},
+        {message("alice@acme.test", "alice-last"), {"c3", "alice-late", "carol-late", "alice-last"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.kept.back());
         ASSERT_TRUE(store("lim@acme.test", step.body).is_result());
-        std::vector<std::string> kept;
-        for (const std::string &xml : stored("lim@acme.test", "xml")) kept.push_back(xml.substr(xml.find("id=") + 4, 2));
-        EXPECT_EQ(step.kept, kept);
+        EXPECT_EQ(step.kept, ids_of(stored("lim@acme.test", "xml")));
     }
 }
 
@@ -194,6 +210,8 @@
 }
 
 TEST_F(OfflineMessages, FailedStoreAnswersErrorAndKeepsNothing) {
+    // A message stored before the failures must outlast them.
+    ASSERT_TRUE(store("fail@acme.test", message("alice@acme.test", "before")).is_result());
     // A trigger refuses one element of a request; a renamed table refuses all.
     ASSERT_EQ("", quillon("CREATE TRIGGER refuse_poison BEFORE INSERT ON t_syn_offline_msg FOR EACH ROW "
                           "BEGIN IF NEW.xml LIKE '%poison%' THEN SIGNAL SQLSTATE '45000'; END IF; END"));
@@ -219,12 +237,12 @@
             ASSERT_EQ("", quillon(c.undo));
         }
         EXPECT_TRUE(a.is_error()) << a.line;
-        EXPECT_TRUE(stored("fail@acme.test", "msg_index").empty());
+        EXPECT_EQ((std::vector<std::string>{"before"}), ids_of(stored("fail@acme.test", "xml")));
     }
     ASSERT_EQ("", quillon("DROP TRIGGER refuse_poison"));
     // The same messages go in once offered again.
     EXPECT_TRUE(store("fail@acme.test", message("alice@acme.test", "fine")).is_result());
-    EXPECT_EQ(1u, stored("fail@acme.test", "msg_index").size());
+    EXPECT_EQ((std::vector<std::string>{"before", "fine"}), ids_of(stored("fail@acme.test", "xml")));
 }
 
 TEST_F(OfflineMessages, ReadLeavesRowsWrittenWhileItRuns) {
@@ -323,15 +341,22 @@
     std::string body;
     for (int i = 0; i < 101; ++i) body += "<message from='alice@acme.test' id='m" + std::to_string(i) + "'/>";
     ASSERT_TRUE(server->request("set", "bob@acme.test", kOffline, body).is_result());
-    // The oldest one went: m0 is gone, m1 stays.
-    auto count_of = [&](const char *id) {
-        return qt::scalar(server->quillondb(),
-                          std::string("select count(*) from t_syn_offline_msg where locate('''") + id +
-                              "''', xml) > 0");
-    };
-    EXPECT_EQ("0", count_of("m0"));
-    EXPECT_EQ("1", count_of("m1"));
-    EXPECT_EQ("100", qt::scalar(server->quillondb(), "select count(*) from t_syn_offline_msg"));
+    auto kept = [&] {
+        std::vector<std::string> xml;
+        for (auto &row : qt::query(server->quillondb(), "select xml from t_syn_offline_msg order by msg_index"))
+            xml.push_back(row[0]);
+        return ids_of(xml);
+    };
+    // The oldest one went: m0 is gone, m1 to m100 stay in storing order.
+    std::vector<std::string> want;
+    for (int i = 1; i <= 100; ++i) want.push_back("m" + std::to_string(i));
+    EXPECT_EQ(want, kept());
+
+    // One more from another resource of the same sender takes the place of m1.
+    ASSERT_TRUE(server->request("set", "bob@acme.test", kOffline, message("alice@acme.test/pc", "next")).is_result());
+    want.erase(want.begin());
+    want.push_back("next");
+    EXPECT_EQ(want, kept());
 }
 
 }  // namespace
